The two TechWeaponCollide tests each build the same bolt world by hand, alias its members into locals, and create and check the event themselves. Only the first one checks the event's kind id. The second wraps its shots in a local lambda that checks the spawn, and then the test checks it again, so one refused spawn is reported twice. Please have this shared preparation stated once, so that each test shows just its own scenario and both confirm the kind id. Every existing check must stay. The two tests may report under a suite name of their own.

Both TechWeaponCollide tests open with the same block. Each declares a `BoltWorld` called `bolts`, binds the references `world` and `sparks` to its members, creates the event through `GameEventFactory::Create("TechWeaponCollide")` and asserts that the result is not null. None of this tells the reader what the test is about. It is fixture setup written by hand, in a framework that has fixtures for exactly this purpose.

The copies have already drifted apart. The first test expects `GetKindId()` to be 119, while the second goes straight from the null check to its lambda. If the factory handed out an event with kind id 118 under that name, the first test would say so. The second would run its chain checks without mentioning the id. With the check in the common setup, both tests state what they run on.

Firing a shot is also written in two ways. The loop in the first test resets `m_chainTimer`, spawns "bolt_effect", asserts, and sets `m_velocity`. The `fire` lambda in the second test does the same, and also clears `m_chainSource` and sets the group actor. Because the lambda returns a value, it cannot use `ASSERT_NE`, which needs a function returning void. It therefore uses `EXPECT_NE` followed by `if (!shot) return shot;`, and the caller asserts the same pointer again.

A refused spawn shows the cost. If `sparks.Spawn` returns null, the present `fire` records a failure from its `EXPECT_NE` and returns null, and then `ASSERT_NE(shot, nullptr)` records a second failure for the same event. In the new form the helper only returns null, and the single `ASSERT_NE` in the test reports it and stops. There is one cause and one message, at the line in the test that fired the shot.

The natural solution is to let `BoltWorld` become a class derived from `::testing::Test`. Its constructor already does the work that a fixture constructor should do, and its members already have the names that the tests alias. Under `TEST_F` the test bodies reach `world`, `sparks` and `event` directly, so the `bolts` object and both references are no longer needed. I call the class `HeavyWeaponBoltEvents`, since bolts are what the two tests share.

I considered keeping the struct and adding only an event member and a firing function. That would remove some repetition, but a constructor cannot use `ASSERT_NE` either, so each test would still need its own null check. `SetUp` returns void, so the assertion works there, and the framework skips the test body after a fatal failure in `SetUp`. Neither body can then dereference a null event. The kind id stays a non-fatal `EXPECT_EQ`, as it is in the first test today.

The order of construction and destruction deserves care. The world and the particles stay in the constructor and in their present member order, and `event` is declared after them. It is therefore destroyed first, just as the local `event` is destroyed before `bolts` today. Creating it in `SetUp` also keeps it after the constructor body, which is the present order. I assign a `std::unique_ptr<Event>` built from the factory's result, so the conversion is the same one that the tests already use.

The firing helper, `ShootAt`, takes the target, the start point and the velocity. It clears the target's chain timer and source, spawns the shot and sets the velocity when there is a shot. I leave the group actor out of it. The first test sets none, and for the second the group actor is the very subject, so `shot->SetGroupActor(shooter)` reads better in the test, right after the assertion. The velocity is still set before the group actor, as it is now.

The last row of the case table makes a good example: a shot at `{0, 1, 2.5f}` with velocity `{0, 0, 0}` and `shocked` false. Today the loop sets the timer to `kNoChain`, spawns the shot, writes the zero velocity and runs the event. The comparison with `kChainTime` must then yield false. Under the new lines `ShootAt(near, c.at, c.velocity)` leaves the same timer, the same shot and the same velocity before `ExecuteAtPoint`, so the expectation is still false. The only addition is that `m_chainSource` is cleared as well, which the second test already does on its own `near` actor before its shots.

The second test fires twice from `{0, 1, 2.5f}` with velocity `{0, 0, -3}`. The first shot runs while the shooter lives, and the second runs after the shooter has been removed from the level and deleted. The group actor must be set before the removal, so for the second shot I keep that call ahead of `RemoveActor`. Clearing the source in `ShootAt` matters here too, because otherwise whatever the first shot stored could still be there when the second shot is judged.

One visible consequence is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so these two cannot stay in `HeavyWeaponEvents` next to a plain `TEST`. I do not want other weapon events to pay for a bolt world that they probably do not need. The test names themselves stay the same. A filter on `HeavyWeaponEvents.*` would no longer select these two, so it still has to be checked whether any script uses such a filter, and also that no other test file already uses the new suite name.

The scenarios themselves should stay pinned as they are, with the same case rows, positions, velocities and expectations on the chain. `Level` stays set to 0x1203 in the first test only, because the low-byte expectation is that test's business and the second test does not set it. What gets sharper is the kind id, which is now confirmed before either test fires a shot.

@@ -32,30 +32,47 @@
     return actor;
 }
 
-// The sweeps need a level with geometry: the player's small world's, with
-// particles of a kinematic "bolt_effect" flying in it.
-struct BoltWorld {
-    BoltWorld()
+// The "TechWeaponCollide" tests. The sweeps need a level with geometry: the
+// player's small world's, with particles of a kinematic "bolt_effect" flying
+// in it.
+class HeavyWeaponBoltEvents : public ::testing::Test {
+protected:
+    HeavyWeaponBoltEvents()
     {
         sparks.manager.m_world = world.level;
         sparks.AddParticle("bolt", 100.0f)->m_flags |= PDF_KINEMATIC;
         sparks.AddEffect("bolt_effect", {{"bolt", nullptr}});
     }
+
+    void SetUp() override
+    {
+        event = std::unique_ptr<Event>(GameEventFactory::Create("TechWeaponCollide"));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetKindId(), 119);
+    }
+
+    // A shot at the point flying with the velocity, null when the spawn is
+    // refused. The target's chain is cleared first, so that what it shows
+    // afterwards comes from this shot.
+    Particle* ShootAt(GameActor* target, const Vec3& at, const Vec3& velocity)
+    {
+        target->m_chainTimer = GameActor::kNoChain;
+        target->m_chainSource.Clear();
+        Particle* shot = sparks.Spawn("bolt_effect", at);
+        if (shot)
+            shot->m_velocity = velocity;
+        return shot;
+    }
+
     PlayerTest::PlayerWorld world;
     RuntimeTest::World sparks;
+    std::unique_ptr<Event> event;
 };
 
-TEST(HeavyWeaponEvents, TechWeaponCollideShocksTheGameActorTheSweepMeets)
+TEST_F(HeavyWeaponBoltEvents, TechWeaponCollideShocksTheGameActorTheSweepMeets)
 {
-    BoltWorld bolts;
-    PlayerTest::PlayerWorld& world = bolts.world;
-    RuntimeTest::World& sparks = bolts.sparks;
     GameActor* near = Body(*world.level, {0, 1, 0});
     GameActor* far = Body(*world.level, {5, 1, 0});
-
-    std::unique_ptr<Event> event(GameEventFactory::Create("TechWeaponCollide"));
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->GetKindId(), 119);
     static_cast<TechWeaponCollideEvent*>(event.get())->level = 0x1203;
 
     struct Case {
@@ -70,10 +87,8 @@
         {{0, 1, 2.5f}, {0, 0, 0}, false},    // no direction of motion
     };
     for (const Case& c : cases) {
-        near->m_chainTimer = GameActor::kNoChain;
-        Particle* shot = sparks.Spawn("bolt_effect", c.at);
+        Particle* shot = ShootAt(near, c.at, c.velocity);
         ASSERT_NE(shot, nullptr);
-        shot->m_velocity = c.velocity;
         event->ExecuteAtPoint(shot);
         EXPECT_EQ(near->m_chainTimer == TechWeaponCollideEvent::kChainTime, c.shocked) << c.at.z << " " << c.velocity.z;
         if (c.shocked) {
@@ -83,39 +98,25 @@
     }
 }
 
-TEST(HeavyWeaponEvents, TechWeaponCollideGivesTheChainTheShotsGroupActorWhileItLives)
+TEST_F(HeavyWeaponBoltEvents, TechWeaponCollideGivesTheChainTheShotsGroupActorWhileItLives)
 {
-    BoltWorld bolts;
-    PlayerTest::PlayerWorld& world = bolts.world;
-    RuntimeTest::World& sparks = bolts.sparks;
     GameActor* near = Body(*world.level, {0, 1, 0});
-    std::unique_ptr<Event> event(GameEventFactory::Create("TechWeaponCollide"));
-    ASSERT_NE(event, nullptr);
-    auto fire = [&](Actor* group) {
-        near->m_chainTimer = GameActor::kNoChain;
-        near->m_chainSource.Clear();
-        Particle* shot = sparks.Spawn("bolt_effect", {0, 1, 2.5f});
-        EXPECT_NE(shot, nullptr);
-        if (!shot)
-            return shot;
-        shot->m_velocity = Vec3 {0, 0, -3};
-        shot->SetGroupActor(group);
-        return shot;
-    };
     // The shooter stands far off the shot's way.
     auto* shooter = new GameActor("shooter", "GameActor", nullptr);
     shooter->SetPosition({30, 1, 0});
     Level::AddAndInitialiseActor(world.level, shooter, nullptr);
-    Particle* shot = fire(shooter);
+    Particle* shot = ShootAt(near, {0, 1, 2.5f}, {0, 0, -3});
     ASSERT_NE(shot, nullptr);
+    shot->SetGroupActor(shooter);
     EXPECT_NE(shot->GetOwnerActor(), shooter);
     event->ExecuteAtPoint(shot);
     EXPECT_EQ(near->m_chainTimer, TechWeaponCollideEvent::kChainTime);
     EXPECT_EQ(near->m_chainSource.Get(), shooter);
 
     // A shooter that is gone leaves the chain without a source.
-    shot = fire(shooter);
+    shot = ShootAt(near, {0, 1, 2.5f}, {0, 0, -3});
     ASSERT_NE(shot, nullptr);
+    shot->SetGroupActor(shooter);
     world.level->RemoveActor(shooter);
     delete shooter;
     event->ExecuteAtPoint(shot);
